The program editor tests check what an operation writes into the program, but they never undo one. If adding, deleting or pasting steps, clearing, or changing a run time, count, bass step or material selection left no undo step, or two, these tests would still pass. The user would then lose work or need extra undos. Please cover this: each of these operations should undo in one go to exactly the earlier program, redo to the later one and keep the unsaved mark right. A slowly typed run time should undo as one entry. Refused operations, opening and moving between steps should leave no undo step.

The tests in this file drive ProgramEditor directly and compare the project before and after. They are thorough about the forward direction, for example by comparing the whole program after a refused paste. None of them looks at console->history, although the console's history is what holds the editors' changes for undo and redo. An operation that stopped opening its change would write the same bytes and satisfy these checks.

Two failures could slip through. One is an operation that writes the program and records nothing, so undo skips it and takes back something older. The other is an operation that leaves more than one step, so the user presses undo once and sees a half-finished state. The second is most plausible where an operation does several things, such as deleting the only step, which also clears the global materials.

The history's interface offers what the tests need. UndoCount says how many steps are applied, Undo and Redo swap the kept records, and Dirty says whether the project differs from the saved point. Because Program has operator==, the strongest check is also the simplest one: keep the program before and after, undo, compare with the first, redo, compare with the second.

I put that sequence into one fixture helper, ExpectOneUndoStep, instead of repeating it per operation. It calls MarkSaved first, so that the same run also pins the unsaved state: dirty after the operation, clean after the undo, dirty again after the redo. It also requires that the operation really changed the program. Otherwise a table row whose operation does nothing could seem to prove something.

The table then lists the operations with the number of steps and the current step they start from. Most run on five steps at step 2. Deleting the last step starts from step 5, and deleting the only step starts from a one-step program. Deleting the program and writing a run time to all steps ask a question, so the scripted dialogs answer Yes by default in this test.

Hooking the undo check into the existing step arithmetic table looks tempting, but I decide against it. The editor makes quiet normalisations while it shows a record, and the history keeps those for the next step when nothing can be undone yet. A test that writes to the project directly after opening could therefore be undone to a state from before its own direct write. In the new table I set the global material before OpenAt, so the program does not change behind the history's back between opening and the operation.

One row shows the difference well. With one step and global slot [4][2] set to 9, DeleteStep empties the program. The present tests can see that result but would not notice if undo brought back the step without the 9. With the new check, the undo must give a program equal to the earlier one, so both the step and the 9 must return after a single Undo.

A single operation per case does not show that steps stay apart in a sequence. A second test runs six operations, stores the program after each one, and walks back and forward through all the stored states. Two of these operations are consecutive run time choices, 45 and then 60. The history merges entries of one value that come closer together than kMergePauseMs, so the fake clock advances by twice that pause before every operation and the two choices must remain two steps.

Typing a run time is the opposite case. Between BeginRunTimeEntry and FinishRunTimeEntry the entries must join into one step however slowly the keys arrive. The test types 2, 20 and 200 into step 2, whose run time is 12, again with twice the pause between keys. One step must result, and one undo must give 12. Without the held entry, the same keys would leave three steps and the first undo would show 20.

An entry may also end in a refused text. Typing 2 and 25 stores both, while 251 is refused, and finishing with 251 must return false and put the program back as it was before the entry. I compare the whole program there and do not pin how many steps the refused entry leaves. The interface promises the restored value clearly, but the exact count in that case is less clear to me.

Refusals belong in the tests that already exercise them, since the setup and the program comparison are already there. An add at 250 steps, a paste past step 250, a program deletion answered No, run time text such as 251 or 1a, six selected rows and a list position past its end should all leave UndoSteps where it was. An undo step that changes nothing would make the project look unsaved and waste an undo press.

The paste table gains the positive side too. A case whose written count is set must add exactly one step, and the cases where Paste returns nothing must add none. In the 250-step test, the accepted paste of one step leaves one undo step and the refused paste of two leaves it at one. A final undo must then return to the program from before the accepted paste.

Opening and navigation need a check of their own, because showing a step can write to the project. With the run time of step 3 set to 0, moving from step 2 to step 3 stores 30. The history describes such a write as a normalisation that is never a step of its own, so the count must stay 0 and Dirty must stay false, also after selecting another fixture and copying a step.

I leave the place an undo reports out of these tests, meaning the step the window jumps to. That concerns how the window follows the history, while these checks concern the program's contents. The helper relies only on functions that History already declares, so no production code has to change. The fixture's comments and the description at the top of the file mention the new subject, so a reader knows why the history appears in tests of the editor.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProgramEditor over an offline console: adding, copying, deleting and pasting steps,
  * the 250-step limit, run-time entry, material selection and fixture buttons, opening programs,
- * blinking, settings keys and the free text helpers. The Editor fixture gives fixtures 2 and 3
+ * blinking, settings keys, the undo steps that operations leave in the console's history, and the
+ * free text helpers. The Editor fixture gives fixtures 2 and 3
  * channels and one unit each. Build marks every step of program 7 with its own number, so Markers
  * and RunTimes show where each step went after an operation. Table tests reset program 7 before
  * every case and reopen it through OpenAt, because the editor keeps its current step and last run
@@ -61,6 +62,27 @@
     std::vector<int> t;
     for (int s = 1; s <= program().stepCount; ++s) t.push_back(program().RunTime(s));
     return t;
+  }
+  std::size_t UndoSteps() const { return console->history.UndoCount(); }
+  // Runs one operation on the opened program: it must change the program, leave exactly one undo
+  // step, and undo and redo must give the whole program as it was before and after. The project
+  // counts as saved at the start, so the unsaved mark has to follow as well.
+  void ExpectOneUndoStep(const std::function<void(ProgramEditor&)>& op) {
+    History& history = console->history;
+    history.MarkSaved();
+    const Program before = program();
+    const std::size_t steps = UndoSteps();
+    op(editor);
+    const Program after = program();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_TRUE(history.Dirty());
+    ASSERT_TRUE(history.Undo().has_value());
+    EXPECT_EQ(program(), before);
+    EXPECT_FALSE(history.Dirty());
+    ASSERT_TRUE(history.Redo().has_value());
+    EXPECT_EQ(program(), after);
+    EXPECT_TRUE(history.Dirty());
   }
   // A lastRunTime of 0 leaves the editor with no run time chosen yet, so a new step takes 3.0 s
   // (30).
@@ -144,6 +166,8 @@
   EXPECT_FALSE(editor.AddStep(false));
   EXPECT_FALSE(editor.AddStep(true));
   EXPECT_EQ(dialogs.informed, (std::vector<std::string>{"已经达到250步最大值", "已经达到250步最大值"}));
+  // A refused add leaves nothing to undo.
+  EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_EQ(program(), before);
 }
 
@@ -175,7 +199,10 @@
     if (c.source != 0) editor.Copy();
     program().stepCount = c.steps;
     editor.GoToStep(c.current);
+    const std::size_t undoSteps = UndoSteps();
     EXPECT_EQ(editor.Paste(c.count), c.written);
+    // However many steps a paste writes, it is one undo step; a paste that does not act is none.
+    EXPECT_EQ(UndoSteps(), undoSteps + (c.written ? 1u : 0u));
     EXPECT_EQ(Markers(), c.markers);
     // Pasting never moves the current step.
     EXPECT_EQ(editor.CurrentStep(), c.current);
@@ -196,6 +223,10 @@
   Program expected = before;
   expected.StepAt(250) = *before.FindStep(1);
   EXPECT_EQ(program(), expected);
+  // Only the accepted paste can be undone.
+  EXPECT_EQ(UndoSteps(), 1u);
+  ASSERT_TRUE(console->history.Undo().has_value());
+  EXPECT_EQ(program(), before);
 }
 
 TEST_F(Editor, DeleteProgramAsksFirst) {
@@ -206,7 +237,9 @@
   dialogs.answers = {false, true};
   EXPECT_FALSE(editor.DeleteProgram());
   EXPECT_EQ(program().stepCount, 4);
+  EXPECT_EQ(UndoSteps(), 0u);
   EXPECT_TRUE(editor.DeleteProgram());
+  EXPECT_EQ(UndoSteps(), 1u);
   EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"要删除程序吗？", "要删除程序吗？"}));
   EXPECT_EQ(program().stepCount, 0);
   EXPECT_EQ(program().globalMaterialSlot[2][1], 0);
@@ -227,9 +260,11 @@
   for (const auto& [text, stored] : typed) {
     SCOPED_TRACE(text);
     const int before = program().RunTime(2);
+    const std::size_t undoSteps = UndoSteps();
     EXPECT_EQ(editor.TypeRunTime(text), stored);
     if (!stored) {
       EXPECT_EQ(program().RunTime(2), before);
+      EXPECT_EQ(UndoSteps(), undoSteps);
     }
   }
   EXPECT_EQ(program().RunTime(2), 7);
@@ -237,14 +272,18 @@
 
   // "A": asked; No changes nothing, Yes writes every step; text that is no run time is ignored.
   dialogs.answers = {false, true};
+  const std::size_t beforeNo = UndoSteps();
   EXPECT_FALSE(editor.RunTimeToAllSteps("99"));
   EXPECT_EQ(RunTimes(), (std::vector<int>{11, 7, 13}));
+  EXPECT_EQ(UndoSteps(), beforeNo);
   EXPECT_TRUE(editor.RunTimeToAllSteps("99"));
   EXPECT_EQ(RunTimes(), (std::vector<int>{99, 99, 99}));
   // Text that is no run time returns false before anything is asked, which the asked count of two
-  // confirms.
+  // confirms, and leaves no undo step.
+  const std::size_t beforeRefused = UndoSteps();
   EXPECT_FALSE(editor.RunTimeToAllSteps(""));
   EXPECT_FALSE(editor.RunTimeToAllSteps("300"));
+  EXPECT_EQ(UndoSteps(), beforeRefused);
   EXPECT_EQ(dialogs.asked.size(), 2u);
 
   // An unset run time is shown, and stored, as 3.0 s.
@@ -298,7 +337,9 @@
   EXPECT_EQ(editor.SelectedRows(false), (std::vector<int>{0, 4, 9, 10, 39}));
   // Rows are zero-based and slots hold row + 1, so row 39 is stored in slot 5 as 40.
   EXPECT_EQ(program().StepMaterialSlot(2, 2, 5), 40);
+  const std::size_t beforeSixth = UndoSteps();
   EXPECT_FALSE(editor.SelectMaterials(false, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(UndoSteps(), beforeSixth);
   EXPECT_EQ(dialogs.informed, std::vector<std::string>{"选择超过5个"});
   EXPECT_EQ(editor.SelectedRows(false), (std::vector<int>{0, 4, 9, 10, 39}));
   EXPECT_TRUE(editor.SelectMaterials(true, {7}));
@@ -474,7 +515,13 @@
       {&ProgramEditor::ChooseBackCount, 0, 0, 90},
   };
   for (const Case& c : cases) {
+    const Program before = program();
+    const std::size_t undoSteps = UndoSteps();
     (editor.*c.choose)(c.index);
+    // A position that stores nothing leaves nothing to undo either.
+    if (program() == before) {
+      EXPECT_EQ(UndoSteps(), undoSteps) << c.index;
+    }
     EXPECT_EQ(program().BackCount(5), c.backCount) << c.index;
     EXPECT_EQ(program().RepeatCount(5), c.repeatCount) << c.index;
   }
@@ -496,6 +543,121 @@
     EXPECT_EQ(RunTimeKeyAction(typed), action) << static_cast<std::uint32_t>(typed);
 }
 
+TEST_F(Editor, EachOperationIsOneUndoStep) {
+  struct Case {
+    const char* what;
+    int steps, current;
+    std::function<void(ProgramEditor&)> op;
+  };
+  const Case cases[] = {
+      {"insert a blank step", 5, 2, [](ProgramEditor& e) { e.AddStep(false); }},
+      {"append a blank step", 5, 5, [](ProgramEditor& e) { e.AddStep(false); }},
+      {"copy to the next step", 5, 2, [](ProgramEditor& e) { e.AddStep(true); }},
+      {"clear a step", 5, 2, [](ProgramEditor& e) { e.ClearStep(); }},
+      {"delete inside", 5, 2, [](ProgramEditor& e) { e.DeleteStep(); }},
+      {"delete the last", 5, 5, [](ProgramEditor& e) { e.DeleteStep(); }},
+      {"delete the only step", 1, 1, [](ProgramEditor& e) { e.DeleteStep(); }},
+      {"delete the program", 5, 2, [](ProgramEditor& e) { e.DeleteProgram(); }},
+      {"paste two steps", 5, 2,
+       [](ProgramEditor& e) {
+         e.Copy();
+         e.NextStep();
+         e.Paste(2);
+       }},
+      {"choose a run time", 5, 2, [](ProgramEditor& e) { e.ChooseRunTime(45); }},
+      {"type a run time", 5, 2, [](ProgramEditor& e) { e.TypeRunTime("45"); }},
+      {"run time to all steps", 5, 2, [](ProgramEditor& e) { e.RunTimeToAllSteps("99"); }},
+      {"back count", 5, 2, [](ProgramEditor& e) { e.SetBackCount(7); }},
+      {"repeat count", 5, 2, [](ProgramEditor& e) { e.SetRepeatCount(40); }},
+      {"bass step", 5, 2, [](ProgramEditor& e) { e.SetBassStep(true); }},
+      {"step materials", 5, 2, [](ProgramEditor& e) { e.SelectMaterials(false, {4, 9}); }},
+      {"global materials", 5, 2, [](ProgramEditor& e) { e.SelectMaterials(true, {7}); }},
+  };
+  // Deleting the program and writing all run times ask first.
+  dialogs.defaultAnswer = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    project.programs[7] = Program{};
+    console->history.Clear();
+    // Set before the program is opened, so that nothing changes behind the history's back between
+    // opening and the operation. Emptying the program clears it; undo has to bring it back.
+    program().globalMaterialSlot[4][2] = 9;
+    OpenAt(c.steps, c.current, 0);
+    ExpectOneUndoStep(c.op);
+  }
+}
+
+TEST_F(Editor, UndoAndRedoWalkThroughSeveralOperations) {
+  OpenAt(5, 2, 0);
+  const std::vector<std::function<void(ProgramEditor&)>> ops = {
+      [](ProgramEditor& e) { e.AddStep(true); },
+      [](ProgramEditor& e) { e.ChooseRunTime(45); },
+      [](ProgramEditor& e) { e.ChooseRunTime(60); },
+      [](ProgramEditor& e) { e.SetBackCount(7); },
+      [](ProgramEditor& e) { e.SelectMaterials(true, {7}); },
+      [](ProgramEditor& e) { e.DeleteStep(); },
+  };
+  // states[i] is the program before operation i; the last one is the final program.
+  std::vector<Program> states{program()};
+  for (const auto& op : ops) {
+    // Past the merge pause, so the two run times chosen in a row stay two steps.
+    clock.Advance(2 * History::kMergePauseMs);
+    op(editor);
+    states.push_back(program());
+  }
+  EXPECT_EQ(UndoSteps(), ops.size());
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    ASSERT_TRUE(console->history.Undo().has_value()) << i;
+    EXPECT_EQ(program(), states[i]) << i;
+  }
+  EXPECT_FALSE(console->history.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(console->history.Redo().has_value()) << i;
+    EXPECT_EQ(program(), states[i]) << i;
+  }
+  EXPECT_FALSE(console->history.CanRedo());
+}
+
+TEST_F(Editor, TypedRunTimeEntryIsOneUndoStep) {
+  OpenAt(3, 2, 0);
+  const Program before = program();
+  // Each key comes later than the merge pause; the entry holds its keys together all the same.
+  editor.BeginRunTimeEntry();
+  for (const char* text : {"2", "20", "200"}) {
+    clock.Advance(2 * History::kMergePauseMs);
+    EXPECT_TRUE(editor.TypeRunTime(text)) << text;
+  }
+  EXPECT_TRUE(editor.FinishRunTimeEntry("200"));
+  EXPECT_EQ(program().RunTime(2), 200);
+  EXPECT_EQ(UndoSteps(), 1u);
+  ASSERT_TRUE(console->history.Undo().has_value());
+  EXPECT_EQ(program().RunTime(2), 12);
+  EXPECT_EQ(program(), before);
+
+  // An entry that ends in a refused text gives back the run time from before it, not the 25 that
+  // was stored on the way.
+  editor.BeginRunTimeEntry();
+  EXPECT_TRUE(editor.TypeRunTime("2"));
+  EXPECT_TRUE(editor.TypeRunTime("25"));
+  EXPECT_FALSE(editor.TypeRunTime("251"));
+  EXPECT_FALSE(editor.FinishRunTimeEntry("251"));
+  EXPECT_EQ(program(), before);
+}
+
+TEST_F(Editor, OpeningAndMovingLeaveNoUndoStep) {
+  OpenAt(5, 2, 0);
+  program().SetRunTime(3, 0);
+  // Showing step 3 stores 30 for its unset run time, which is no change of the user's.
+  editor.NextStep();
+  EXPECT_EQ(program().RunTime(3), 30);
+  editor.PreviousStep();
+  editor.GoToStep(4);
+  editor.SelectFixture(3);
+  editor.Copy();
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_FALSE(console->history.Dirty());
+}
+
 TEST_F(Editor, ProjectReplacedKeepsTheStepInside) {
   // From step 5, a replaced project with fewer steps moves the current step into range. An empty
   // program falls back to step 1 with 0 in the box.
